The news agency test would still pass if every offered article were marked as already chosen for the show. It should also prove that a visible offer left out of the show stays unmarked, and that an article in the last show position is recognised, because players rely on that mark.

The news test puts article 5 in NewsShow slot 2 and in NewsOffersA slot 1, and then expects view.offers[0].inShow to be true. Article 5 is the only article in the show, and no check expects the flag to be false. The other articles on offer cannot help: article 6 sits in offer slot 2 and is hidden, and offer slot 3 is empty. The weakness is therefore in the test data as much as in the checks.

A BuildNewsAgencyView that set inShow to true for each offer would satisfy the present check, and so would one that compared offers with NewsShow slot 2 alone. I want both mistakes to fail. Asserting false on offers[1] would be cheaper, but that card has Shown::Never, so its mark never matters to a player. An empty offer is a worse choice still, because its value 0 equals the value of the empty show slot 1, and what the flag means there is not stated. A visible article that is not in the show is the meaningful counterexample.

I add article 7, a politics item, in offer slot 5 and leave it out of the show. I also add article 8, a sport item, in offer slot 4 and in NewsShow slot 3. With these values offers[4] has to be shown always, with its own topic and text and with inShow false, while offers[3] has to have inShow true. A view that marks everything now fails on offers[4], and one that looks only at show slot 2 now fails on offers[3]. Slots 4 and 5 also keep offer slot 3 empty, so the existing expectations for offers[2] still hold, as does the blind-only card for show slot 1.

For article 8 I check the text in show[2] but not its topic or picture, since the exact wording and file name for sport would still have to be checked. The topic "Politics" is one that NewsCard documents, so I can pin it for article 7.

@@ -174,6 +174,15 @@
     w.gs.NewsShow[kPlayer][2] = 5;
     w.gs.NewsOffersA[kPlayer][1] = 5;
     w.gs.NewsOffersA[kPlayer][2] = 6;
+    // Article 7 is offered in the last slot and left out of the show. Article 8 is offered in
+    // slot 4 and holds the show's last position. Offer slot 3 stays empty.
+    w.cat.NewsCatalogue[7][News::kCategory] = News::kPolitics;
+    w.cat.NewsTexts[7] = "Mayor resigns";
+    w.cat.NewsCatalogue[8][News::kCategory] = News::kSport;
+    w.cat.NewsTexts[8] = "Cup final tonight";
+    w.gs.NewsOffersA[kPlayer][4] = 8;
+    w.gs.NewsOffersA[kPlayer][5] = 7;
+    w.gs.NewsShow[kPlayer][3] = 8;
     const NewsAgencyView view = BuildNewsAgencyView(w.gs, w.cat);
     EXPECT_EQ(view.money, "$ 2,447 millions");
     // NewsShow slot 1 is empty: the card is only for blind readers and says "Empty slot".
@@ -185,6 +194,15 @@
     EXPECT_EQ(view.offers[0].text, "Pop duo weds");
     // Article 5 is both offered and in the show, so its offer card is marked inShow.
     EXPECT_TRUE(view.offers[0].inShow);
+    // The mark follows the article in any show position, here the last one.
+    EXPECT_EQ(view.show[2].text, "Cup final tonight");
+    EXPECT_EQ(view.offers[3].text, "Cup final tonight");
+    EXPECT_TRUE(view.offers[3].inShow);
+    // A visible offer that is not in the show stays unmarked.
+    EXPECT_EQ(view.offers[4].shown, NewsCard::Shown::Always);
+    EXPECT_EQ(view.offers[4].topic, "Politics");
+    EXPECT_EQ(view.offers[4].text, "Mayor resigns");
+    EXPECT_FALSE(view.offers[4].inShow);
     EXPECT_EQ(view.offers[1].shown, NewsCard::Shown::Never);
     EXPECT_EQ(view.offers[2].shown, NewsCard::Shown::Never);
     // An empty offer slot is never shown and its topic is "-".
